In plantsThatFill, the exhaustive search repeats the plants' vertex and polygon counts as literal numbers, although plantSizes already holds them. If a size changes in one place alone, the totals silently stop being exact. The search should take these sizes from plantSizes and return the same plants as today.

plantsThatFill uses two sources for the same facts. The take lambda looks a plant up in plantSizes, while the nested loops compute v and p from literals: 10, 6, 4 and 5 vertices, and 8, 8, 1 and 5 polygons. The reed's single polygon does not even appear as a number, because p simply adds reeds. The pebble's 4 and 4 are hidden further, in an equality test, a remainder and a division. Changing a row of the table would therefore change what take subtracts, but not what the search adds up.

I want one lookup, sizeOf, that serves take and also provides a named PlantSize for each kind. The sums for v and p then read like the present ones, with members in place of literals. I could instead sum over the counts array that follows, but that array includes pebbles, which are only known once the other four kinds are summed. Named sizes keep the arithmetic visible and the order of the search untouched.

The pebble condition needs more than a replaced literal. Comparing vertices - v with polygons - p is only right while a pebble takes equally many of both. I derive pebbles from the remaining vertices, then require that this number uses up both remainders exactly. The check for v and p being too large has to come first, since the subtractions are unsigned and would wrap.

With 14 vertices and 12 polygons left, one spruce gives v = 10 and p = 8. Today the remainders 4 and 4 are equal and divisible by 4, so one pebble completes the fit; the new check computes 1 pebble and matches both remainders too. With 13 and 11 left and all four loop counts at zero, the present test rejects 13 against 11, and the new one rejects it because 3 pebbles fill 12 vertices, not 13. A test should pin the exact sequence of plants for such small inputs, and that the sizes of the returned plants add up to both arguments.

@@ -93,8 +93,12 @@
 std::vector<Plant> plantsThatFill(std::uint32_t vertices, std::uint32_t polygons)
 {
     std::vector<Plant> plants;
+    const auto sizeOf = [](Plant plant) { return plantSizes[static_cast<std::size_t>(plant)]; };
+    const PlantSize spruce = sizeOf(Plant::spruce), bush = sizeOf(Plant::bush);
+    const PlantSize reed = sizeOf(Plant::reed), stone = sizeOf(Plant::stone);
+    const PlantSize pebble = sizeOf(Plant::pebble);
     const auto take = [&](Plant plant) {
-        const PlantSize size = plantSizes[static_cast<std::size_t>(plant)];
+        const PlantSize size = sizeOf(plant);
         vertices -= size.vertices;
         polygons -= size.polygons;
         plants.push_back(plant);
@@ -109,15 +113,18 @@
         for (std::uint32_t bushes = 0; bushes <= 20; ++bushes)
             for (std::uint32_t reeds = 0; reeds <= 12; ++reeds)
                 for (std::uint32_t stones = 0; stones <= 4; ++stones) {
-                    const std::uint32_t v = 10 * spruces + 6 * bushes + 4 * reeds + 5 * stones;
-                    const std::uint32_t p = 8 * spruces + 8 * bushes + reeds + 5 * stones;
-                    // Pebbles take 4 of each, so what they fill must be equal in both counts and a
-                    // multiple of 4. For 14 vertices and 12 polygons no fit exists without a
+                    const std::uint32_t v = spruce.vertices * spruces + bush.vertices * bushes +
+                                            reed.vertices * reeds + stone.vertices * stones;
+                    const std::uint32_t p = spruce.polygons * spruces + bush.polygons * bushes +
+                                            reed.polygons * reeds + stone.polygons * stones;
+                    if (v > vertices || p > polygons) continue;
+                    // Pebbles must fill what is left of both counts, with the same number of them
+                    // for either. For 14 vertices and 12 polygons no fit exists without a
                     // spruce, and one spruce leaves 4 and 4 for one pebble.
-                    if (v > vertices || p > polygons || vertices - v != polygons - p ||
-                        (vertices - v) % 4 != 0)
+                    const std::uint32_t pebbles = (vertices - v) / pebble.vertices;
+                    if (pebbles * pebble.vertices != vertices - v ||
+                        pebbles * pebble.polygons != polygons - p)
                         continue;
-                    const std::uint32_t pebbles = (vertices - v) / 4;
                     const std::pair<Plant, std::uint32_t> counts[] = {
                         {Plant::spruce, spruces}, {Plant::bush, bushes},    {Plant::reed, reeds},
                         {Plant::stone, stones},   {Plant::pebble, pebbles},
